Choosing a file for the graph export can destroy an earlier one without warning. The save dialog asks only about the exact name it returns. The export also writes a picture beside the CSV, and it adds ".csv" to a name typed without a suffix, so an existing "run.png" or "run.csv" can be overwritten unasked. Before replacing such a file, the export button should name it and ask the user. Refusing should leave the files alone and return to the save dialog at the refused path, so that another name can be given. When nothing would be lost, no extra question should appear.

The export button leads to chooseExportFile(), which proposes a dated name in the home folder, opens QFileDialog::getSaveFileName(), adds ".csv" when the returned name has no suffix, and hands the path to exportGraph(). The only overwrite protection is the one built into the Qt dialog, which by default asks for confirmation when the returned name already exists. That question covers one path, and the path is the name as the dialog returned it.

This leaves two files outside the confirmation. The first is the picture, since exportGraph() writes a PNG with the same base name beside the CSV, and the dialog knows nothing about it. The second is the CSV itself when the suffix is added afterwards: the dialog checks "run", while the file written is "run.csv". In both cases an older measurement can disappear although the user never agreed to it, and a measuring run may be hard to repeat.

Take a folder that holds "run.png" but no "run.csv", and suppose the user types "run.csv". Under the present lines the dialog has nothing to confirm, path is "run.csv", and the export goes straight on to replace the picture. With the new check, "run.csv" equals the path the dialog returned and is skipped, while "run.png" differs from it and exists, so the user sees its full path in a question. If the user types "run" in a folder that holds both files, and the dialog returns "run" unchanged, today both are replaced silently; afterwards one question lists the two paths, one per line.

I put the question in chooseExportFile() and not in exportGraph(). The export test calls exportGraph() directly with a path, and a modal question there would block any such caller when a file exists. It is also only chooseExportFile() that knows which path the dialog has already dealt with. Turning off the dialog's own confirmation and asking about everything myself would be more uniform, but it would take away a prompt that users know from their platform, so I keep it and cover only what it misses.

A refusal needs a sensible continuation. Ending the export silently would force the user to press the button again and find the folder again. A save dialog that asks about overwriting normally lets the user pick another name, so I loop: after a No, the dialog opens again at the refused path, with the suffix already added if it was missing. Cancelling the dialog still ends everything. The default button is No, because pressing Enter by reflex must not destroy a file.

Two edge cases shape the condition. If the user types "run.png", the suffix is kept and the picture path is the same as the path returned, so comparing with askedPath avoids asking a second time about a file the dialog has just confirmed. If the graph has no points, no file is written, as NOTHING_TO_EXPORT_TEXT suggests, and a question about replacing files would be misleading. I therefore skip it when pointCount() is zero and let exportGraph() give its message. The count is read after the dialog closes, since points may arrive while it is open.

The check and its text stay local to this source file, because nothing outside needs them and the class declaration can remain as it is. EXPORT_DIALOG_TITLE serves as the title of the question as well, so both windows clearly belong to the same action. The paths are shown with native separators, and the summary at the top of the file should mention the new question.

A test should drive the button with an existing "run.png" and a typed "run.csv": Yes replaces the picture, while No leaves its bytes unchanged and brings the dialog back. A second case should type "run" with "run.csv" present and expect that path in the question. A third should use an empty folder and expect no question. Direct calls to exportGraph() should still complete without a prompt. The tests probably need Qt's own dialogs rather than the native ones to type a name, which still has to be checked.

@@ -3,7 +3,8 @@
  * clicks and channel choices go to the view model; each measure comes back as a signal and becomes
  * a plotted point and a last-value text. Export takes the points from the graph widget and the
  * facts of the run from the view model, and writes a CSV file and then a picture beside it. Its
- * outcome is told through the user interaction display.
+ * outcome is told through the user interaction display. Before files are replaced that the save
+ * dialog did not ask about, such as the picture, the user is asked here.
  */
 #include "view/DataVisualizationView.h"
 
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <limits>
 
@@ -33,6 +36,26 @@
 const QString DataVisualizationView::TIME_AXIS_LABEL = QStringLiteral("time since start (s)");
 const QString DataVisualizationView::NOTHING_TO_EXPORT_TEXT =
     QStringLiteral("Nothing to export: the graph has no points");
+
+namespace {
+
+// %1 the files, one per line.
+const QString REPLACE_QUESTION_TEXT = QStringLiteral("The export also replaces:\n%1\n\nContinue?");
+
+// Asks before an export replaces files that the save dialog did not ask about. True when there are
+// none or the user agrees; askedPath is the path the dialog returned.
+bool mayReplace(QWidget* parent, const QString& askedPath, const QStringList& exportPaths) {
+    QStringList unasked;
+    for (const QString& path : exportPaths)
+        if (path != askedPath && QFileInfo::exists(path))
+            unasked << QDir::toNativeSeparators(path);
+    return unasked.isEmpty() ||
+           QMessageBox::question(parent, DataVisualizationView::EXPORT_DIALOG_TITLE,
+                                 REPLACE_QUESTION_TEXT.arg(unasked.join(QLatin1Char('\n'))),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 DataVisualizationView::DataVisualizationView(UiDataVisualizationZone& ui,
                                              UserInteractionDisplay& userInteraction, Model& model,
@@ -138,16 +161,22 @@
         QStringLiteral("%1 %2.csv")
             .arg(label.isEmpty() ? QStringLiteral("graph") : label,
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH'h'mm'm'ss's'")));
-    QString path =
-        QFileDialog::getSaveFileName(graph->window(), EXPORT_DIALOG_TITLE,
-                                     QDir(QDir::homePath()).filePath(name), QStringLiteral("CSV (*.csv)"));
-    // The dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    // A name typed without a suffix gets one, "run" becoming "run.csv"; a suffix the user typed is
-    // kept, even if it is a different one.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+    QString path = QDir(QDir::homePath()).filePath(name);
+    QString askedPath;
+    do {
+        // After a No the dialog opens again at the refused path, so another name can be given.
+        askedPath = QFileDialog::getSaveFileName(graph->window(), EXPORT_DIALOG_TITLE, path,
+                                                 QStringLiteral("CSV (*.csv)"));
+        // The dialog was cancelled.
+        if (askedPath.isEmpty())
+            return;
+        path = askedPath;
+        // A name typed without a suffix gets one, "run" becoming "run.csv"; a suffix the user typed
+        // is kept, even if it is a different one.
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QStringLiteral(".csv");
+        // An empty graph writes no file, so there is nothing to ask about.
+    } while (graph->pointCount() > 0 && !mayReplace(graph->window(), askedPath, {path, pngPathOf(path)}));
     exportGraph(path);
 }
 
